The SDB lifecycle tests run a second process only as a peer that shares the store. The platform also promises that a process with an SDB open keeps reading and writing its own copy after another process destroys it, while the SDB is gone for everyone else. Please cover that promise, including the case where a new SDB is created at the same URI. Otherwise a regression could mix two stores unnoticed.

The comment at the top of the tests lists a second process "sharing the store", and the check just above the fault loop shows what that means: both processes commit, and the parent ends up with `from-child=c` and `from-parent=p`. That is cooperation on one live store. The contract in `sdb.h` goes further for destruction: processes that still have the SDB open keep reading and writing their copy until they close it, and it is gone for everyone else. No test exercises that sentence across two processes.

A destroy issued by the process that holds the opening cannot show this, because `sdb_destroy` includes the begin step, which closes the caller's own opening first. The destroyer therefore has to be a different process. `run_in_child` already provides one, and the contract says a forked child starts with no SDB open, so the child's `sdb_destroy` leaves the parent's opening alone. I return a distinct exit code for each failing step in the child, so that a failure there identifies the call that went wrong.

In the first case the parent stores `before=1`, and the child destroys the SDB and must then get `PLAT_ERR_SDB_NOT_FOUND` when it tries to open it. In the parent, `data.mdb` is no longer at its path, yet writing `after=2` succeeds and iteration gives `after=2` and `before=1`. Once the parent closes its opening, it counts as everyone else, so its own open must also give `PLAT_ERR_SDB_NOT_FOUND`. The write after the destruction matters: a check that only read would miss an implementation that turns the surviving copy read-only.

The second case is the more dangerous one, because the URI is valid again. The child destroys the SDB that holds `old=1`, creates a new one at the same URI and stores `new=2` in it. The parent then writes `late=3`. Its iteration must give `late=3` and `old=1`, without `new=2`. After the parent closes and reopens, it must see exactly `new=2`. Comparing whole listings on both sides catches a leak in either direction: the parent seeing the replacement early, or its late write landing in the new store. A platform that looked the path up again on each call would probably pass the first half of such a scenario by accident if only a single key were read, which is why I compare the full contents.

I leave out what `sdb_open` answers while the parent still holds the destroyed copy. The contract describes both an "already open" and a "not found" result, and does not say which one wins here, so pinning one down would invent a rule. I use the one-step destroy rather than the begin and done pair, since the sentence under test concerns the opening that survives and not the notification between the two steps. The summary comment at the top also has to mention destroying and replacing, or it would understate what the second process does.

@@ -1,5 +1,5 @@
 // SDB lifecycle: create/open/close/destroy sequences, rights, layout on disk, a second
-// process sharing the store, and a fault loop over a whole session.
+// process sharing, destroying or replacing the store, and a fault loop over a whole session.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -123,6 +123,41 @@
   EXPECT_EQ(all(), (std::vector<std::string>{"from-child=c", "from-parent=p"}));
 }
 
+// A second process destroys the SDB while the first has it open: the first keeps reading and
+// writing its copy until it closes it, and the SDB is gone for everyone else.
+TEST_F(SdbLifecycle, DestroyByAnotherProcessLeavesAnOpeningItsCopy) {
+  create_open();
+  ASSERT_EQ(put("before", "1"), 0u);
+  ASSERT_EQ(run_in_child([] {
+              if (sdb_destroy(kUri) != 0) return 1;
+              return sdb_open(kUri, SDB_OPEN_RW, kUuid, 0, 0) == PLAT_ERR_SDB_NOT_FOUND ? 0 : 2;
+            }),
+            0);
+  EXPECT_FALSE(is_file(root() + "/run/svc/routes/data.mdb"));
+  EXPECT_EQ(put("after", "2"), 0u);
+  EXPECT_EQ(all(), (std::vector<std::string>{"after=2", "before=1"}));
+  EXPECT_EQ(sdb_close(kUri), 0u);
+  EXPECT_EQ(sdb_open(kUri, SDB_OPEN_RW, kUuid, 0, 0), PLAT_ERR_SDB_NOT_FOUND);
+}
+
+// The same with a new SDB created at the URI: old copy and new SDB never mix.
+TEST_F(SdbLifecycle, ReplacementByAnotherProcessIsSeenOnlyAfterReopening) {
+  create_open();
+  ASSERT_EQ(put("old", "1"), 0u);
+  ASSERT_EQ(run_in_child([this] {
+              if (sdb_destroy(kUri) != 0) return 1;
+              if (sdb_create(kUri, SDB_CREATE_SDB, kUuid, 0) != 0) return 2;
+              if (sdb_open(kUri, SDB_OPEN_RW, kUuid, 0, 0) != 0) return 3;
+              return put("new", "2") != 0 ? 4 : 0;
+            }),
+            0);
+  EXPECT_EQ(put("late", "3"), 0u);  // goes to the old copy
+  EXPECT_EQ(all(), (std::vector<std::string>{"late=3", "old=1"}));
+  ASSERT_EQ(sdb_close(kUri), 0u);
+  ASSERT_EQ(sdb_open(kUri, SDB_OPEN_RW, kUuid, 0, 0), 0u);
+  EXPECT_EQ(all(), (std::vector<std::string>{"new=2"}));
+}
+
 // Fail the Nth platform call of a create/open/list-write scenario for every N: each run ends
 // with the list written whole or not at all, and the SDB usable afterwards.
 TEST_F(SdbLifecycle, FaultLoopLeavesListsWholeOrAbsent) {
